When a reception record is being written, nothing shows how long the content (内容) is until Save is pressed. If the text is too long, a warning appears and focus goes to the content box, but the user still has to guess how much to cut and from where. While a record is in edit mode, please show the content's current length against the 400 characters the table holds, and make the part that goes over stand out in the text. After a refusal caused by the content, the cursor should be where the excess begins. Browse mode should show no count or highlighting.

The weakness is in what happens around a refused save. `btnSaveClick` hands the record to `AcceptRecord::save`, shows `AcceptRecord::refusal(r)` as a warning and, when the result is `TooLong`, moves the focus. If the title is over `kTitleLength` it gets the focus, otherwise `richContent` does. That is all the help the user gets: the content box has the cursor wherever it last stood, and nothing says how far over the text is.

The limit itself is known to the program. `AcceptRecord::kContentLength` is 400, matching the `VARCHAR(400)` that its header documents for CONTENT, but the frame never uses it for the user's benefit. Someone typing a long note therefore learns about the limit only after finishing it, and then shortens it by trial and error.

Take a content of 437 characters with a short title. Today Save produces the warning, `richContent` receives the focus, and the user may cut 20 characters, press Save and be refused again. With the change, the frame already shows 内容 437/400文字 in red while the text is being written, the last 37 characters stand on a dark red background, and a refused save leaves the cursor at position 400.

The obvious alternative is to refuse the extra text as it is typed, which is what `FieldLimit` does for line inputs. It does not fit here, because `FieldLimit::apply` takes a `QLineEdit` and the content is a `QTextEdit`. Refusal is also a poor match for a long text: someone who pastes 450 characters of notes usually wants to trim them in place, not have the whole paste rejected. Cutting the text silently would be worse still. So I let the text be as long as the user likes and only show the excess, leaving the decision to save where it is now.

For the highlighting I use the extra selections of `QTextEdit`. They are drawn over the text without becoming part of the document, so `toPlainText` returns the same string and the undo history is untouched. Formatting the characters themselves would alter the document and would emit `textChanged` from inside the handler of that same signal. A real selection of the excess is also out, because the next key pressed would replace it.

The colour needs some care. The focused input is painted with `kFocusBackground`, which is `#ffc8c8`, so a pale red mark would disappear in exactly the box being edited. I use `#d00000` behind white letters, and the same red for the counter's text once the limit is passed. The counter is coloured through its palette, and handing it a default `QPalette` when the text fits returns it to the colour inherited from the window.

The counter goes into the button row, right after the stretch and before `btnSave`. The stretch absorbs changes in the label's width, so the save and cancel buttons do not move when the count goes from two digits to three. Because the label is not directly beside the content's caption, its text names the field itself.

Position and count have to agree with each other. The title check in `btnSaveClick` compares `size()` with its constant, so I count the content in the same `QString` units. A line break is one unit in `toPlainText` and one position in the document, which means an index into the string can serve directly as a cursor position. `AcceptRecord::save` probably measures the content the same way; that is worth checking, although a difference would only make the display slightly off and would not change what is accepted.

One boundary case is a character stored as two units that straddles the limit. Suppose the content has 401 units and such a pair occupies indexes 399 and 400. Starting the excess at 400 would put the cursor in the middle of the pair, and typing there would split the character. So when the unit at index 399 is a high surrogate, the excess begins at 399. The counter still says 401/400, since that is the real length.

The other boundary is a text of exactly 400 units. It fits, so the comparison is `<=`: the counter reads 内容 400/400文字 in the normal colour and there is no mark. One more character turns the counter red and marks that single character. A new record with empty content starts at 内容 0/400文字.

Mode matters as well. In browse mode the content stays enabled but read-only so that it can be scrolled and selected, and a length display has no use there. An older office database can have wider columns than a new one, so a stored text longer than 400 characters is conceivable, and it should not look faulty merely because someone is reading it. The helper therefore checks `isReadOnly()` and clears both the counter and the mark. `applyMode` calls it directly after `setReadOnly`, because switching the mode does not change the text and so does not emit `textChanged`.

The class declaration has to stay as it is, so the counter cannot become a member. It is a child label with an object name: the `textChanged` handler captures the pointer, and `applyMode` looks the label up with `findChild`. The label is created in the constructor together with the buttons, which `applyMode` already relies on, so the lookup finds it. The same name gives a test a handle on the label.

In the refusal branch, the order of preference stays: a title that is over its limit still gets the focus first. When the content gets it, the cursor is moved only if the content really exceeds the limit. If `save` ever refuses for a length the frame does not recognise, the cursor stays put and only the focus moves, as now. The warning text and the early return are not affected.

A test should open a new record, set contents of 400 and 401 characters, and compare the label's text and the number of entries in `extraSelections()`, expecting none and then one. It should also check that `toPlainText()` is unchanged by the mark. With a stored customer, a script that saves an overlong content should find the cursor at position 400 afterwards, and the pair case should give 399. Finally, a record opened in browse mode should have an empty label and no marks, and `btnEditClick` should make the count appear without any typing.

@@ -4,7 +4,8 @@
  * negative, and then sets the mode. applyMode switches enabling and colours and snapshots every
  * input so hasUnsavedChanges can compare later. Save gathers a TAccept for AcceptRecord::save and,
  * on success, takes over the stored numbers, returns to browse mode and emits a refresh request;
- * cancel and delete may emit closeRequested for the owner to remove the tab.
+ * cancel and delete may emit closeRequested for the owner to remove the tab. In edit mode a counter
+ * beside the save button shows the content's length, and the part beyond the limit is marked.
  */
 #include "ui/accept/TfraAccept.h"
 
@@ -28,7 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -39,6 +43,62 @@
 // kFocusBackground.
 const QString kBrowseBackground = QStringLiteral("#ffffe1"); // tool-tip background
 const QString kFocusBackground = QStringLiteral("#ffc8c8");
+// Content beyond the limit stands in white on this colour, and the counter takes it for its text.
+// It is dark so that the mark shows on kFocusBackground.
+const QString kExcessColour = QStringLiteral("#d00000");
+// applyMode finds the counter of the content by this object name.
+const QString kContentCounterName = QStringLiteral("lblContentCount");
+
+// Where the part of the content beyond kContentLength begins; -1 when all of it fits. The index
+// is also the position in the document, since a line break counts as one in both.
+int excessStart(const QString& text)
+{
+    const int limit = AcceptRecord::kContentLength;
+    if (text.size() <= limit)
+        return -1;
+    // A character stored as a surrogate pair across the limit belongs to the excess as a whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Shows the length of the content in the counter and marks the excess in the text. Read-only
+// content has neither. The mark is an extra selection, so the document itself is not changed.
+void showContentLength(QTextEdit* content, QLabel* counter)
+{
+    QString count;
+    QPalette palette; // without a colour of its own: the one of the window
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!content->isReadOnly()) {
+        const QString text = content->toPlainText();
+        count = QStringLiteral("内容 %1/%2文字").arg(text.size()).arg(AcceptRecord::kContentLength);
+        const int start = excessStart(text);
+        if (start >= 0) {
+            QTextEdit::ExtraSelection excess;
+            excess.cursor = content->textCursor();
+            excess.cursor.setPosition(start);
+            excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            excess.format.setBackground(QColor(kExcessColour));
+            excess.format.setForeground(QColor(Qt::white));
+            marks << excess;
+            palette.setColor(QPalette::WindowText, QColor(kExcessColour));
+        }
+    }
+    counter->setText(count);
+    counter->setPalette(palette);
+    content->setExtraSelections(marks);
+}
+
+// Gives the content the focus, with the cursor where the excess begins when there is one.
+void focusExcess(QTextEdit* content)
+{
+    const int start = excessStart(content->toPlainText());
+    if (start >= 0) {
+        QTextCursor cursor = content->textCursor();
+        cursor.setPosition(start);
+        content->setTextCursor(cursor);
+        content->ensureCursorVisible();
+    }
+    content->setFocus();
+}
 
 QPushButton* button(const QString& caption, const QString& hint, QWidget* parent)
 {
@@ -113,6 +173,12 @@
         buttons->addWidget(b);
     FrameKeys::claim(this, {btnAdd, btnEdit, btnDelete, btnSave, btnCancel});
     buttons->addStretch();
+    // Behind the stretch, so that a longer count does not move the buttons.
+    auto* contentCounter = new QLabel(this);
+    contentCounter->setObjectName(kContentCounterName);
+    buttons->addWidget(contentCounter);
+    connect(richContent, &QTextEdit::textChanged, this,
+            [this, contentCounter] { showContentLength(richContent, contentCounter); });
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     v->addLayout(buttons);
@@ -213,6 +279,9 @@
     // The content stays enabled in browse mode but read-only, so its text can still be scrolled
     // and selected.
     richContent->setReadOnly(!editing);
+    // A mode change does not touch the text, so the counter and the mark are brought up to date
+    // here: shown for editing, gone for browsing.
+    showContentLength(richContent, findChild<QLabel*>(kContentCounterName));
     btnSave->setEnabled(editing);
     btnCancel->setEnabled(editing);
     const QColor background(editing ? QStringLiteral("white") : kBrowseBackground);
@@ -260,11 +329,13 @@
     if (r != AcceptRecord::SaveResult::Saved) {
         prompter().warn(AcceptRecord::refusal(r));
         // On a length refusal, focus goes to the title when it is over kTitleLength and otherwise
-        // to the content.
-        if (r == AcceptRecord::SaveResult::TooLong)
-            (edtTitle->text().size() > AcceptRecord::kTitleLength ? static_cast<QWidget*>(edtTitle)
-                                                                  : richContent)
-                ->setFocus();
+        // to the content, at the first character that does not fit.
+        if (r == AcceptRecord::SaveResult::TooLong) {
+            if (edtTitle->text().size() > AcceptRecord::kTitleLength)
+                edtTitle->setFocus();
+            else
+                focusExcess(richContent);
+        }
         return;
     }
     m_actNo = a.ACT_NO;
